In the restore preview, items can only be left out one check box at a time. Leaving out a whole device, or the same item on a whole group of servos, takes one click per line, and it is easy to miss one and write it. The dialog should let the user check or clear all items at once, those of one device, or one item on every device. A hint on each item line should point to the choices for that line, and the dialog should show how many items are checked. These choices must be refused while the dialog is busy and after an apply, and note lines stay without a choice.

The preview shows one line per differing item, and each of these lines starts with its check box set. The user's only tool is that check box. The constructor connects `itemChanged` to `updateApply`, and `leftOut` later collects the cleared lines as pairs of device and address. This works, but the number of clicks grows with the number of lines the user wants to leave out.

The cost matters because of what the choice decides. The owner of the dialog reads `leftOut` and then calls `showApplying`, so a check box that the user overlooked becomes a write to a servo. With eight devices and twelve differing items on each, there are 96 lines. Leaving out one device takes twelve clicks, and leaving out the ID on all eight devices takes eight clicks spread over the whole list.

There is also no feedback on the overall choice. The present `updateApply` only works out whether any item is checked, and it stops at the first one it finds. The Apply button therefore looks the same with one item checked as with all 96, and the user has to scroll through the list to check their own work.

Three bulk choices cover the need. Everything at once is useful when the user wants to restore only two or three items: clear all, then check those few. One device is the natural unit when a servo has been changed on purpose. One item across devices is the third, because `ID` or a limit is often something the user wants to keep on the whole bus. For the first I put two buttons in the button row. The other two depend on a particular line, so they go into a context menu on that line.

Turning the list into a tree with a parent line per device would also give a device check box. I decide against it because the code addresses lines as top-level items in both `updateApply` and `leftOut`, and the dialog hands out its `QTreeWidget` through `lines()` for tests and the screenshot. Moving items below parents would probably break anything that indexes them. A flat list with bulk actions keeps each item line where it is.

The three choices differ only in which rows they cover, so one helper, `CheckLines`, takes the new state and a predicate on `PreviewRow`. For a device the predicate compares `device`, the index into the restores, and not `deviceName`, because an index cannot be ambiguous. For an item across devices it compares `caption` and not `address`, because different models may keep the same setting at different addresses.

Note lines carry -1 under `kRowRole`, and the helper skips them before it touches `rows_` or the check state. This matters for more than the index: calling `setCheckState` on a note would give it check state data, although it offers no choice. The same -1 test is already needed in `updateApply` and `leftOut`, so I read the role through one small function, `RowIndex`, in all of these places.

Each `setCheckState` that changes a line would normally emit `itemChanged` and run `updateApply`. Since that function is going to count all lines, a bulk change of 96 lines could mean 96 passes over the list. `CheckLines` therefore blocks the signals of the tree widget while it works, and the caller runs `updateApply` once afterwards. The blocker affects only the widget's own signals. The view is refreshed by its model's signals, so the check boxes are still repainted.

Take three rows as an example: device 0 with `CW Angle Limit` at address 6 and `ID` at address 3, and device 1 with `ID` at address 3. Today, keeping both IDs means clearing two separate boxes, and Apply is enabled before and after with no other sign. With the new lines, the user opens the menu on either `ID` line and clears the item on every device. The label goes from "3 of 3 item(s) checked" to "1 of 3 item(s) checked", and `leftOut` returns the pairs (0, 3) and (1, 3), exactly as two single clicks would.

With the same three rows, Clear All gives "0 of 3 item(s) checked" and a disabled Apply, since the condition `checked > 0` replaces the old `any`. For a preview with only note lines, `items` is 0, so the label stays empty and both bulk buttons are disabled. A mixed list counts only its item lines.

The locking has to hold for the new controls too. The flags `busy_` and `applied_` decide which controls work, so the two buttons follow both of them in `updateApply`. The function behind every bulk choice checks them again, because the menu is opened with `popup` and its action runs later, when the owner may already have moved the dialog on. For the same reason the menu's predicates hold copies of the device index and the caption, not a pointer to the tree item. I keep the two buttons enabled even when pressing one would change nothing, because disabling a button that has just been pressed would make the keyboard focus jump.

Two Qt details need care. A `QPushButton` in a `QDialog` is an auto-default button, and the new ones come before Apply in the focus order, so without `setAutoDefault(false)` the Enter key could end up on Check All. Menu texts treat a single `&` as the mark of a shortcut letter, so a device name or caption that contains one has it doubled before it goes into the menu.

The class declaration can stay as it is. The buttons and the count label are children of the dialog with object names, and `updateApply` finds them by those names. They are created in the constructor right after the columns are set up, so they exist before any line can change. A context menu is easy to miss, so each item line also gets a tooltip that mentions it. Notes get no tooltip because the menu does not open on them.

A test should show a preview with two devices that share a caption, plus one note. It should press Clear All and expect three things: `leftOut` holds every row, Apply is disabled, and the note still has no check state. Check All should then bring back an empty `leftOut` and an enabled Apply. Triggering the menu's actions for a device and for an item should each produce exactly the matching pairs. After `showApplying` and `showSummary`, both bulk buttons should be disabled and the choice unchanged.

@@ -4,25 +4,56 @@
  * drives it through showProgress, showPreview, showApplying and showSummary. It starts busy with
  * the reading, becomes idle with the preview, and is busy again while writing. Two flags, busy_
  * and applied_, decide which controls work, and applied_ is never cleared, so one dialog applies
- * at most once.
+ * at most once. Every item starts checked; the user changes single lines by their check boxes, and
+ * many at once by the Check All and Clear All buttons or the context menu of an item line.
  */
 #include "RestorePreviewDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korven::gui {
 namespace {
 
 // Ties a tree line to its entry in rows_, so that leftOut can find the device and address again.
 constexpr int kRowRole = Qt::UserRole;  // index into the preview rows; -1 on a note line
+
+// Object names by which updateApply finds the controls of the bulk choice.
+constexpr char kCheckAllName[] = "RestoreCheckAllButton";
+constexpr char kClearAllName[] = "RestoreClearAllButton";
+constexpr char kCheckedCountName[] = "RestoreCheckedCount";
+
+// Tells whether a bulk choice covers a preview row.
+using RowFilter = std::function<bool(const ops::PreviewRow& row)>;
+
+int RowIndex(const QTreeWidgetItem* line) { return line->data(0, kRowRole).toInt(); }
+
+// Checks or clears the lines of all rows that `covers` accepts; note lines are passed over. The
+// widget's itemChanged is held back meanwhile, so the caller updates the controls once afterwards.
+void CheckLines(QTreeWidget* lines, const std::vector<ops::PreviewRow>& rows, bool checked,
+                const RowFilter& covers) {
+    const QSignalBlocker block(lines);
+    for (int i = 0; i < lines->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lines->topLevelItem(i);
+        const int row = RowIndex(it);
+        if (row < 0 || !covers(rows[static_cast<std::size_t>(row)])) continue;
+        it->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A name for use in a menu text, where a single '&' would mark a shortcut letter.
+QString MenuText(const std::string& name) { return QString::fromStdString(name).replace("&", "&&"); }
 
 }  // namespace
 
@@ -42,6 +73,16 @@
     lines_->setColumnWidth(0, 210);
     lines_->setColumnWidth(1, 190);
     lines_->setColumnWidth(2, 130);
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* checkAll = new QPushButton("Check All", this);
+    checkAll->setObjectName(kCheckAllName);
+    auto* clearAll = new QPushButton("Clear All", this);
+    clearAll->setObjectName(kClearAllName);
+    // They come before Apply in the focus order and must not take the Enter key from it.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -56,6 +97,9 @@
     close_->setObjectName("RestoreCloseButton");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(checkedCount);
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     buttons->addWidget(close_);
@@ -73,6 +117,45 @@
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     connect(lines_, &QTreeWidget::itemChanged, this, [this] { updateApply(); });
 
+    const auto choose = [this](bool checked, const RowFilter& covers) {
+        // Tested here as well, since a menu may still be open when the owner moves the dialog on.
+        if (busy_ || applied_) return;
+        CheckLines(lines_, rows_, checked, covers);
+        updateApply();
+    };
+    const auto everyRow = [](const ops::PreviewRow&) { return true; };
+    connect(checkAll, &QPushButton::clicked, this, [choose, everyRow] { choose(true, everyRow); });
+    connect(clearAll, &QPushButton::clicked, this, [choose, everyRow] { choose(false, everyRow); });
+    connect(lines_, &QTreeWidget::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+        const QTreeWidgetItem* it = lines_->itemAt(pos);
+        const int row = it ? RowIndex(it) : -1;
+        if (row < 0) return;
+        const ops::PreviewRow& r = rows_[static_cast<std::size_t>(row)];
+        // The filters hold copies, as the menu outlives this call. Items are matched by caption,
+        // because models may keep the same setting at different addresses.
+        const RowFilter sameDevice = [index = r.device](const ops::PreviewRow& other) {
+            return other.device == index;
+        };
+        const RowFilter sameItem = [caption = r.caption](const ops::PreviewRow& other) {
+            return other.caption == caption;
+        };
+        const QString device = MenuText(r.deviceName);
+        const QString item = MenuText(r.caption);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("RestoreChoiceMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, choose](const QString& text, bool checked, const RowFilter& covers) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [choose, checked, covers] { choose(checked, covers); });
+        };
+        offer("Check All of " + device, true, sameDevice);
+        offer("Clear All of " + device, false, sameDevice);
+        menu->addSeparator();
+        offer("Check \"" + item + "\" on Every Device", true, sameItem);
+        offer("Clear \"" + item + "\" on Every Device", false, sameItem);
+        menu->popup(lines_->viewport()->mapToGlobal(pos));
+    });
+
     state_->setText("Reading the devices of " + QFileInfo(fileName).fileName() + " ...");
     setBusy(true);
 }
@@ -88,14 +171,23 @@
 }
 
 void RestorePreviewDialog::updateApply() {
-    bool any = false;
-    for (int i = 0; i < lines_->topLevelItemCount() && !any; ++i) {
+    int items = 0;
+    int checked = 0;
+    for (int i = 0; i < lines_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = lines_->topLevelItem(i);
-        // The row index is tested as well as the check state, so a note line can never enable
-        // Apply.
-        any = it->data(0, kRowRole).toInt() >= 0 && it->checkState(0) == Qt::Checked;
-    }
-    apply_->setEnabled(!busy_ && !applied_ && any);
+        // A note line is not counted at all, so it can never enable Apply.
+        if (RowIndex(it) < 0) continue;
+        ++items;
+        if (it->checkState(0) == Qt::Checked) ++checked;
+    }
+    const bool choosing = !busy_ && !applied_;
+    apply_->setEnabled(choosing && checked > 0);
+    // Both stay enabled even when one would change nothing, so that the focus does not jump away
+    // from a button just pressed.
+    findChild<QPushButton*>(kCheckAllName)->setEnabled(choosing && items > 0);
+    findChild<QPushButton*>(kClearAllName)->setEnabled(choosing && items > 0);
+    findChild<QLabel*>(kCheckedCountName)
+        ->setText(items == 0 ? QString() : QString("%1 of %2 item(s) checked").arg(checked).arg(items));
 }
 
 void RestorePreviewDialog::showProgress(std::size_t index, std::size_t count, const QString& what) {
@@ -124,6 +216,8 @@
         it->setData(0, kRowRole, static_cast<int>(i));
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         it->setCheckState(0, Qt::Checked);
+        for (int c = 0; c < lines_->columnCount(); ++c)
+            it->setToolTip(c, "Right-click to check or clear this device's items, or this item on every device.");
     }
     // The last column is left out, as it stretches to fill the header.
     for (int c = 0; c < 3; ++c) lines_->resizeColumnToContents(c);
@@ -169,7 +263,7 @@
     ops::LeftOutItems out;
     for (int i = 0; i < lines_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = lines_->topLevelItem(i);
-        const int row = it->data(0, kRowRole).toInt();
+        const int row = RowIndex(it);
         if (row < 0 || it->checkState(0) == Qt::Checked) continue;
         const ops::PreviewRow& r = rows_[static_cast<std::size_t>(row)];
         out.insert({r.device, r.address});
